The strength-groups pane tests look at only a handful of the 169 grid cells. A document's counts can add up to 1326 while its grid is coloured by the wrong group, and a wrong label or a misread point in an untested cell would pass. For the documents whose totals are tested, we want group counts, swatches, cell colours and cell shares checked against each other across the whole grid. Labels should be checked for all cells, and point lookup for all cells at both the editor's and the settings pane's sizes. Existing checks stay.

The pane shows the same facts twice: as rows with counts and swatches, and as a grid in which each cell takes the tone of the group holding most of it. The loop over the prefixes of `seven` checks the row count, the sum of 1326, the trash flag of the last row and that row's range text. The loop over the presets checks the sum alone. Neither loop looks at a cell, so a correct total says nothing about the colours drawn beside it.

Take the first prefix, where group A holds `AA`. The rows should be 6 and 1320, and cell 0 should have the tone `{0, 2}`. If the grid gave cell 0 the remainder's tone instead, the present loop would still pass, because the rows still add up to 1326. The same is true if two groups exchange their counts, since a sum does not notice which row a number stands in.

The header offers a good way to close this. `bucketCombos` and `cellShares` are public static functions that take a `PreflopClassifier`, and `StrengthGroupsState::classifier()` gives one for any document. The rows, the tones and the shares therefore all have to agree for one document, and I can state that agreement without listing expected values for 169 cells per document.

I put the agreement into a helper, `expectRowsAndCellsFollowTheShares`, which takes a state. It builds the content, the combination counts and the shares, and asserts the sizes first so that no later index can run past the end. For each cell it requires the shares to add up to 1. It then takes the greatest share and expects the cell's tone to be that position, with the number of groups as `groupCount`.

The tie rule needs care. The header says that a cell takes the lower group on a tie. `std::max_element` returns the first of several equal greatest elements, so it picks exactly the lower index. That is worth a comment in the helper, because replacing it with a search that keeps the last maximum would quietly reverse the expectation.

Shares are fractions, so a second check turns them back into combinations. A pair has 6 combinations, a suited class 4 and an offsuit class 12, and `combosOfCell` gives that number from the cell's place relative to the diagonal. Multiplying each share by it and summing over the grid must give the row's count. For `AA` alone, cell 0 contributes 1 times 6 to the first group, and the other 168 cells contribute 1320 to the remainder. A share divided by the wrong class size, or a cell stored transposed across the diagonal, would break this sum for a group that holds suited or offsuit hands.

The helper compares these sums with `EXPECT_NEAR` and not with exact equality. The shares are doubles, and a sixth or a twelfth has no exact binary form, so an exact comparison could fail on rounding in a document that splits such a class. The tolerances are far below one combination, so a miscounted hand still shows.

An alternative is to write out the expected tones for a few more cells in each test. That grows with every document and still leaves most of the grid unread. Another is to recompute the buckets combination by combination through `bucketIndex`, but that would repeat the counting inside the test, and agreement between the public results is the property the pane needs. The hand-written expectations remain important, because a consistency check alone would accept a classifier that is wrong everywhere in the same way.

For that reason the majority test also gets values of its own. The document with `AsKs` in the first group and `AsQs,AhQh,AdQd` in the second leaves three of the four AKs combinations to the remainder, so cell 1 must have the tone `{2, 3}`. AQs goes three to one to the second group, so cell 2 must have `{1, 3}`. The rows count 1, 3 and 1322. The document already used for the shares there splits AKs evenly, 0.5 and 0.5, and passing it to the helper as well applies the tie rule to a real tie. I keep an even split between a group and the remainder out of the examples, because the header speaks of the lower group and does not mention the remainder in that case.

Two documents at the limits deserve the same treatment. With nine groups the classifier keeps seven, so the helper must see eight rows and shares of length eight, and it does, because it takes the size from `bucketCombos` and not from the document's bucket list. A document without groups is counted by the classifier's default Premium bucket. There the helper sees two groups, where a count taken from the empty bucket list would give one.

The labels follow a rule simple enough to state for the whole grid. Ranks run from ace to two along both axes, the higher rank comes first, a cell right of the diagonal ends in `s`, one left of it in `o`, and a pair has no suffix. At row 0, column 1 this gives `AKs`, and at row 1, column 0 it gives `AKo`. The present loop compares only the cells named in its table, so a label swapped in a cell outside the table passes. The table stays, because its literal texts guard against a mistake in the rule the new loop applies.

For the geometry, checking that `settingsPaneMetrics.width()` is 349 does not show where a point lands. I add a test that goes through all 169 cells with both sets of metrics and asks for the index at the cell's top left corner, at its centre and in the middle of the gap diagonally behind it. The header says that a point in a gap belongs to the cell before it and that nothing outside the grid has a cell.

With the settings pane's sizes the step is 27 both ways. Cell 14 starts at (27, 27), its centre is (39.5, 39.5), and the gap point (53, 53) still belongs to cell 14. Cell 168 starts at (324, 324), and the corresponding point is (350, 350), beyond the width of 349, so the expected result there is empty. In general the gap point counts only when both the row and the column are below 12. The corners are products of whole numbers, so no rounding decides which cell they fall in.

The one extra include is `<algorithm>`, for `std::max_element`, `std::min` and `std::max`. Failures inside the loops have to be readable, so the helper and the geometry test each trace the cell number, and the helper also traces the group. The existing expectations in the affected tests stay as they are. The only rearrangement is that two documents get a name, so that the same state can go both to the checks already there and to the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -36,6 +37,51 @@
 {
     return std::accumulate(content.rows.begin(), content.rows.end(), 0,
                            [](int sum, const StrengthGroupsPaneContent::Row& row) { return sum + row.combos; });
+}
+
+// The combinations of a cell's class: six for a pair on the diagonal, four for a suited class right
+// of it and twelve for an offsuit class left of it.
+int combosOfCell(int index)
+{
+    const int row = index / 13;
+    const int column = index % 13;
+    if (row == column)
+        return 6;
+    return column > row ? 4 : 12;
+}
+
+// Rows and cells show one classifier in two ways, so both must follow from its shares: a cell has
+// the tone of its greatest share, and a group's shares add up to the combinations of its row.
+void expectRowsAndCellsFollowTheShares(const StrengthGroupsState& state)
+{
+    const StrengthGroupsPaneContent content(state);
+    const PreflopClassifier classifier = state.classifier();
+    const std::vector<int> combos = StrengthGroupsPaneContent::bucketCombos(classifier);
+    const std::vector<std::vector<double>> shares = StrengthGroupsPaneContent::cellShares(classifier);
+    ASSERT_EQ(content.rows.size(), combos.size());
+    ASSERT_EQ(content.cells.size(), 169u);
+    ASSERT_EQ(shares.size(), 169u);
+
+    const int groupCount = int(combos.size());
+    std::vector<double> held(combos.size(), 0.0);
+    for (std::size_t cell = 0; cell < shares.size(); ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const std::vector<double>& share = shares[cell];
+        ASSERT_EQ(share.size(), combos.size());
+        EXPECT_NEAR(std::accumulate(share.begin(), share.end(), 0.0), 1.0, 1e-9);
+        for (std::size_t group = 0; group < share.size(); ++group)
+            held[group] += share[group] * combosOfCell(int(cell));
+        // max_element gives the first of several equal shares, which is the lower group.
+        const auto most = std::max_element(share.begin(), share.end());
+        EXPECT_EQ(content.cells[cell].tone, (StrengthTone{int(most - share.begin()), groupCount}));
+    }
+    for (std::size_t group = 0; group < combos.size(); ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        EXPECT_EQ(content.rows[group].combos, combos[group]);
+        EXPECT_NEAR(held[group], combos[group], 1e-6);
+        EXPECT_EQ(content.rows[group].swatch, (StrengthTone{int(group), groupCount}));
+        EXPECT_EQ(content.rows[group].isTrash, group + 1 == combos.size());
+    }
 }
 
 TEST(StrengthGroupsPaneContent, CountsAddUpToEveryCombinationForOneToSevenGroups)
@@ -48,15 +94,18 @@
     };
     for (std::size_t n = 1; n <= seven.size(); ++n) {
         SCOPED_TRACE(n);
-        const StrengthGroupsPaneContent content(documentOf({seven.begin(), seven.begin() + std::ptrdiff_t(n)}));
+        const StrengthGroupsState state = documentOf({seven.begin(), seven.begin() + std::ptrdiff_t(n)});
+        const StrengthGroupsPaneContent content(state);
         ASSERT_EQ(content.rows.size(), n + 1);
         EXPECT_EQ(comboSum(content), 1326);
         EXPECT_TRUE(content.rows.back().isTrash);
         EXPECT_EQ(content.rows.back().range, u"every other hand"_s);
+        expectRowsAndCellsFollowTheShares(state);
     }
     for (const StrengthGroupsState::Preset& preset : StrengthGroupsState::builtInPresets()) {
         SCOPED_TRACE(preset.name.toStdString());
         EXPECT_EQ(comboSum(StrengthGroupsPaneContent(documentOf(preset.buckets))), 1326);
+        expectRowsAndCellsFollowTheShares(documentOf(preset.buckets));
     }
 }
 
@@ -99,12 +148,21 @@
     EXPECT_EQ(content.cells[13 + 2].tone, (StrengthTone{2, 3}));
     EXPECT_TRUE(content.cells[13 + 2].tone.isRemainder());
 
-    const std::vector<std::vector<double>> shares = StrengthGroupsPaneContent::cellShares(
-        documentOf({{u"First"_s, u"AsKs,AhKh,AsQs"_s}, {u"Second"_s, u"AdKd,AcKc,AhQh,AdQd,AcQc"_s}}).classifier());
+    const StrengthGroupsState split =
+        documentOf({{u"First"_s, u"AsKs,AhKh,AsQs"_s}, {u"Second"_s, u"AdKd,AcKc,AhQh,AdQd,AcQc"_s}});
+    const std::vector<std::vector<double>> shares = StrengthGroupsPaneContent::cellShares(split.classifier());
     // A share is the part of the cell's four suited combinations that a group holds, remainder
     // last. AQs has one of four in First and three in Second, hence 0.25 and 0.75.
     EXPECT_EQ(shares[1], (std::vector<double>{0.5, 0.5, 0}));
     EXPECT_EQ(shares[2], (std::vector<double>{0.25, 0.75, 0}));
+    expectRowsAndCellsFollowTheShares(split);
+
+    // The remainder wins a cell by majority too: it keeps three of the four AKs, but one AQs only.
+    const StrengthGroupsState partly = documentOf({{u"First"_s, u"AsKs"_s}, {u"Second"_s, u"AsQs,AhQh,AdQd"_s}});
+    const StrengthGroupsPaneContent partlyHeld(partly);
+    EXPECT_EQ(partlyHeld.cells[1].tone, (StrengthTone{2, 3}));
+    EXPECT_EQ(partlyHeld.cells[2].tone, (StrengthTone{1, 3}));
+    expectRowsAndCellsFollowTheShares(partly);
 }
 
 TEST(StrengthGroupsPaneContent, CellsAreLabelledInGridOrder)
@@ -123,6 +181,18 @@
                           Case{11 * 13 + 12, u"32s", false}, Case{168, u"22", true}}) {
         EXPECT_EQ(content.cells[std::size_t(c.index)].label, QString::fromUtf16(c.label));
         EXPECT_EQ(content.cells[std::size_t(c.index)].isPair, c.isPair);
+    }
+    // The same rule over the whole grid: the higher rank comes first on either side of the diagonal.
+    const QString ranks = u"AKQJT98765432"_s;
+    for (int row = 0; row < 13; ++row) {
+        for (int column = 0; column < 13; ++column) {
+            const QString high = ranks.mid(std::min(row, column), 1);
+            const QString low = ranks.mid(std::max(row, column), 1);
+            const QString suffix = row == column ? QString() : (column > row ? u"s"_s : u"o"_s);
+            const QString label = high + low + suffix;
+            EXPECT_EQ(content.cells[std::size_t(row * 13 + column)].label, label);
+            EXPECT_EQ(content.cells[std::size_t(row * 13 + column)].isPair, row == column);
+        }
     }
 }
 
@@ -167,10 +237,12 @@
     EXPECT_EQ(StrengthColors::step(sevens.index, sevens.groupCount), StrengthColors::remainderStep());
     const StrengthTone eights = content.cells[6 * 13 + 6].tone;
     EXPECT_EQ(StrengthColors::step(eights.index, eights.groupCount), StrengthColors::palette(7)[6]);
+    expectRowsAndCellsFollowTheShares(documentOf(nine));
 }
 
 TEST(StrengthGroupsPaneContent, ADocumentWithoutGroupsShowsTheGroupItIsCountedBy)
 {
+    expectRowsAndCellsFollowTheShares(documentOf({}));
     const StrengthGroupsPaneContent content(documentOf({}));
     ASSERT_EQ(content.rows.size(), 2u);
     EXPECT_EQ(content.rows[0].name, u"Premium"_s);
@@ -190,6 +262,27 @@
     EXPECT_EQ(StrengthGroupsMatrix::editorMetrics.width(), 466);
     EXPECT_EQ(StrengthGroupsMatrix::editorMetrics.height(), 414);
     EXPECT_EQ(StrengthGroupsMatrix::settingsPaneMetrics.width(), 349);
+}
+
+TEST(StrengthGroupsMatrix, BothScreensFindEachCellFromItsCornerToTheGapBehindIt)
+{
+    for (const StrengthGroupsMatrix::Metrics& metrics :
+         {StrengthGroupsMatrix::editorMetrics, StrengthGroupsMatrix::settingsPaneMetrics}) {
+        for (int index = 0; index < 169; ++index) {
+            SCOPED_TRACE(testing::Message() << "cell width " << metrics.cellWidth << ", cell " << index);
+            const int row = index / 13;
+            const int column = index % 13;
+            const QPointF corner(column * (metrics.cellWidth + metrics.gap), row * (metrics.cellHeight + metrics.gap));
+            const QPointF centre = corner + QPointF(metrics.cellWidth / 2, metrics.cellHeight / 2);
+            EXPECT_EQ(metrics.cellIndex(corner), std::optional<int>(index));
+            EXPECT_EQ(metrics.cellIndex(centre), std::optional<int>(index));
+            // No gap follows the last row or column, so the point behind those cells is outside.
+            const QPointF behind =
+                corner + QPointF(metrics.cellWidth + metrics.gap / 2, metrics.cellHeight + metrics.gap / 2);
+            const bool inside = row < 12 && column < 12;
+            EXPECT_EQ(metrics.cellIndex(behind), inside ? std::optional<int>(index) : std::nullopt);
+        }
+    }
 }
 
 TEST(StrengthGroupsMatrix, PointsFallInTheCellBeforeAGapAndNowhereOutside)
